The LocalizationBloc tests read the stored code and the current texts only after both states have been recorded. A bloc that announced SELECTED too early would therefore still pass, although screens rebuild on that state. Please check what an observer can read at the moment SELECTED arrives. Please also check that the stored code alone brings the chosen texts back, as a later start needs, and that a stored language without texts leaves the current ones alone. Finally, cover a bloc that is handed its own store: it must leave the locator's store untouched, even when its own store is not open.

The bloc's contract is stronger than what these tests pin down. A selection is stored and its texts are made current before the result state reaches the observers, so that a screen rebuilt on SELECTED already reads the new language. The checks on getCoreData and localeName come after the checks on published.states[0] and published.states[1], so they run once both states are out. They show that the code and the texts end up right, but not that they are right in time.

Suppose the handler published SELECTED first and then called applyLanguage, with no suspension in between. For "PT_BR" the recorder would hold SELECTED with "pt_br", and by the time the test read localeName it would be "pt_BR", so the present checks would pass. A screen rebuilding inside the notification would still have read the old table, probably English. That is the regression I most want these tests to catch.

The way to catch it is to read the store and the texts inside the listener. StateRecorder keeps only the state, and it lives in shared test support that other tests probably use too, so I don't want to widen it for one bloc. Bloc::listen already accepts a context object and a callback. A small local struct holding the code, the stored value and the table name is therefore enough. With the faulty order above, the first entry would hold "pt_br" as its code but not "pt_BR" as its texts, and the test would fail.

I record only on SELECTED. The SELECT state carries the previous code, and the contract promises nothing about what is stored or current at that moment, so asserting on it would freeze a detail of the handler. Two selections, "PT_BR" and then "De", are worth having. The second starts from a known earlier language, so a notification that lags one step behind would show "pt_br" and "pt_BR" where "de" is expected. The test waits for the first entry before it selects again, which keeps interleaved handlers out of the picture.

The second gap concerns the stored value. It is lower case, and a later start has only that value to work from, not the text the user's choice arrived as. The loop compares the stored code with c.code and the texts with c.texts, but it never connects the two. A handler that applied the code as given and stored a form that applyLanguage could not resolve would go unnoticed. So, for each case, I switch to English, confirm that localeName is "en", and apply the stored code. For "PT_BR" the stored "pt_br" has to lead back to "pt_BR". The switch to English matters, because without it the texts would already be right and the last check would prove nothing.

The same question has a different answer for "ja", which is stored although it has no table. The existing test shows that the texts of "fr" stay current after that selection. Applying the stored "ja" over English has to leave "en" in place, because applyLanguage keeps the current texts for a language without any. That is the situation of a start that finds such a code in storage, so I add it to the same test.

The third gap is the constructor argument. The bloc falls back to the locator's StorageRepository only when it is given no store, while the checks here read back the locator's store alone. Opening a second working store would need another data path, because both would otherwise compete for the same core box. A StorageRepository whose core storage is never started is simpler. It refuses writes with a warning and does not fail, so the test also covers a selection made without an open box.

In that test I first save "fr" in the locator's store and then select "De" through the bloc with the closed store. The second published state must be SELECTED with "de", the texts must be "de", and the locator's store must still hold "fr". A bloc that ignored its argument would leave "de" there. Seeding "fr" makes the check clearer than expecting an empty value, since it proves that an existing selection survives. I also assert that the closed store has no core box, so that the premise cannot change silently.

The key "language-code" would now be read in several more places, so a fixture helper, storedCode, does the reading, and the two existing checks use it with the same expected values. The vector of observations calls for its standard header, and the comment at the top of the file should mention the new guarantees. Nothing in the bloc has to change. The expectations follow from its documented behaviour and from that of the store, though the handler's own body is still worth a look before relying on the closed-store case.

@@ -1,7 +1,9 @@
 /*
  * Checks that LocalizationBloc stores a chosen language code in lower case under "language-code"
  * in core storage. It publishes SELECT with the previous code, then SELECTED with the new one, and
- * makes that language's texts current when a table exists. Each test gets a fresh service locator
+ * makes that language's texts current when a table exists. Code and texts are in place before
+ * SELECTED goes out, and the stored code alone brings the same texts back. A bloc that is handed
+ * its own store leaves the locator's alone. Each test gets a fresh service locator
  * and globals, with storage in a temporary directory. Current texts are set for the whole process,
  * so TearDown puts English back.
  */
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,8 @@
         resetGlobals();
     }
     StorageRepository& storage() { return getIt().get<StorageRepository>(); }
+    // The language code that the locator's store holds now.
+    QString storedCode() { return storage().getCoreData(QStringLiteral("language-code")); }
     QTemporaryDir dir;
 };
 
@@ -62,7 +68,12 @@
         // The SELECT state still carries the code that was selected before.
         EXPECT_EQ(published.states[0], (LocalizationState{LocalizationProcessStatus::SELECT, before}));
         EXPECT_EQ(published.states[1], (LocalizationState{LocalizationProcessStatus::SELECTED, c.code}));
-        EXPECT_EQ(storage().getCoreData(QStringLiteral("language-code")), c.code);
+        EXPECT_EQ(storedCode(), c.code);
+        EXPECT_EQ(AppLocalizationsX::localeName(), c.texts);
+        // A later start has only the stored code, which must lead to the same texts.
+        LocalizationBloc::applyLanguage(QStringLiteral("en"));
+        ASSERT_EQ(AppLocalizationsX::localeName(), "en");
+        LocalizationBloc::applyLanguage(storedCode());
         EXPECT_EQ(AppLocalizationsX::localeName(), c.texts);
     }
 }
@@ -72,10 +83,55 @@
     bloc.selectLanguage(QStringLiteral("fr"));
     bloc.selectLanguage(QStringLiteral("ja"));
     ASSERT_TRUE(qvtest::waitUntil([&] { return bloc.state().selectedCode == "ja"; }));
-    EXPECT_EQ(storage().getCoreData(QStringLiteral("language-code")), "ja");
+    EXPECT_EQ(storedCode(), "ja");
     // "ja" is stored and published, yet the current texts stay those of "fr", the previous
     // selection.
     EXPECT_EQ(AppLocalizationsX::localeName(), "fr");
+    // Applying the stored "ja" over English keeps English in the same way.
+    LocalizationBloc::applyLanguage(QStringLiteral("en"));
+    LocalizationBloc::applyLanguage(storedCode());
+    EXPECT_EQ(AppLocalizationsX::localeName(), "en");
+}
+
+TEST_F(LocalizationBlocTest, CodeAndTextsAreInPlaceWhenSelectedIsPublished) {
+    // What an observer reads while it is being notified.
+    struct Seen {
+        QString code;
+        QString stored;
+        QString texts;
+    };
+    LocalizationBloc bloc;
+    std::vector<Seen> seen;
+    QObject context;
+    bloc.listen(&context, [&](const LocalizationState& state) {
+        // Only the result state promises the new language.
+        if (state.status != LocalizationProcessStatus::SELECTED) return;
+        seen.push_back({state.selectedCode, storedCode(), AppLocalizationsX::localeName()});
+    });
+    bloc.selectLanguage(QStringLiteral("PT_BR"));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return seen.size() == 1; }));
+    bloc.selectLanguage(QStringLiteral("De"));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[0].code, "pt_br");
+    EXPECT_EQ(seen[0].stored, "pt_br");
+    EXPECT_EQ(seen[0].texts, "pt_BR");
+    EXPECT_EQ(seen[1].code, "de");
+    EXPECT_EQ(seen[1].stored, "de");
+    EXPECT_EQ(seen[1].texts, "de");
+}
+
+TEST_F(LocalizationBlocTest, HandedStoreThatIsNotOpenLeavesTheLocatorsStoreAlone) {
+    storage().saveCoreData(QStringLiteral("language-code"), QStringLiteral("fr"));
+    // Its core storage is never started, so it refuses the write with a warning.
+    StorageRepository closed;
+    LocalizationBloc bloc(&closed);
+    qvtest::StateRecorder<LocalizationBloc> published(bloc);
+    bloc.selectLanguage(QStringLiteral("De"));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return published.states.size() == 2; }));
+    EXPECT_EQ(published.states[1], (LocalizationState{LocalizationProcessStatus::SELECTED, "de"}));
+    EXPECT_EQ(AppLocalizationsX::localeName(), "de");
+    EXPECT_FALSE(closed.hasCoreBox());
+    EXPECT_EQ(storedCode(), "fr");
 }
 
 }  // namespace
